When the engine is asked to play and only one move is legal, it is still given its full time per move, so the player waits for a reply that is already decided. Such a forced move should be answered without a search. Hints should still be searched.

Once the client is free, launchPending() clears m_Pending, works out whether the request is for playing, and goes straight on to choose the search time. It never looks at how many moves m_PendingGame allows. With a compulsory capture that leaves one legal move, the engine is therefore asked to think about a choice that does not exist. Some engines probably reply early in that case, but nothing here ensures it.

The check belongs in launchPending(), after the readiness condition, rather than in start(). That way a request still waits for the engine's start-up or for a cancelled search to finish, so an engine that never comes up is not hidden by a forced move. Game::legalMoves() already applies the rules and counts captures with the same start, end and taken pieces as one move. It returns an empty list for a finished game, so testing for a size of exactly 1 leaves that case on the path it takes now. Analyze requests skip the check, because a hint is also about the score and the expected line.

The delicate part is m_Thinking. Opponent promises that isThinking() is true from start() until poll() has taken the Move, and launchPending() can run inside start(). Clearing the flag when the answer is queued would make the opponent look idle as soon as start() returns. I therefore leave it set and clear it in poll() when a Move is handed out. The forced answer brings no Progress events, which a caller may notice.

Take a play request made at ply 12 with m_Seconds at 5.0 and one legal move. Today seconds becomes 5.0 and a search is prepared. With the change, a Move event with ply 12 and that move is queued, and the next poll() returns it. With two legal moves, seconds is still 5.0. A test should pin down the forced answer, isThinking() before and after it is taken, and a hint in the same position still being searched.

@@ -1,6 +1,7 @@
 /*
  * Adapts a Hub engine client to the Opponent interface. A request from start() is held as pending
- * until the client is ready and not searching, and then launchPending() hands it over. poll()
+ * until the client is ready and not searching, and then launchPending() hands it over, or answers
+ * it without a search when it is to play and only one move is legal. poll()
  * turns the client's Ready, Info, Done and Error events into session events queued in m_Events. A
  * cancelled search is stopped, and its Done is dropped through m_Discarding, which then lets the
  * next pending request go. A failure queues one Error event and clears the thinking, pending and
@@ -80,6 +81,19 @@
         return;
     m_Pending = false;
     const bool play = m_PendingRequest.purpose == OpponentRequest::Purpose::Play;
+    if (play) {
+        // A forced move needs no search; a hint is searched all the same, for its score and line.
+        const MoveList moves = m_PendingGame.legalMoves();
+        if (moves.size() == 1) {
+            OpponentEvent answer;
+            answer.kind = OpponentEvent::Kind::Move;
+            answer.ply = m_Ply;
+            answer.move = moves.front();
+            // m_Thinking stays set until poll() hands the answer over.
+            m_Events.push_back(answer);
+            return;
+        }
+    }
     // The fixed time per move given at construction overrides the request only when playing, and
     // only when it is above 0; hints always use the request's time.
     const double seconds = play && m_Seconds > 0.0 ? m_Seconds : m_PendingRequest.seconds;
@@ -174,6 +188,9 @@
         return false;
     out = std::move(m_Events.front());
     m_Events.pop_front();
+    // The request is over once its move is taken (a forced one was queued while still thinking).
+    if (out.kind == OpponentEvent::Kind::Move)
+        m_Thinking = false;
     return true;
 }
 
